A verdict reason should be one line that tells the reader which check is meant, but today it repeats the check's title or text as it stands. A line break in that text splits the reason, and a blank one leaves empty quotation marks. The same text in two checklist groups gives identical reasons. Put each reason on one line without outer blanks around the name, use the check's id when its title or text is blank, and show the group when the text also occurs in another group. Which checks count against the verdict must not change.

VerdictReasons builds its lines by putting check.title or check.text straight between the quotation marks. The header promises "one line each" for these reasons, but nothing in the two loops enforces that. The promise holds only as long as the title or text happens to be a single, non-blank line that differs from its neighbours.

There are three ways in which it fails. A text that contains a line break makes a reason of two lines. A title or text that is blank gives a reason with nothing between the quotation marks. Two checklist items with the same text in different groups give two identical reasons, although ManualCheck has a group that would tell them apart. Checklist texts come from a template, where wrapped wording and repeated wording such as "外观完好" under several groups are both plausible.

The reasons leave this code in several directions. The batch run goes through them one by one, the report painter takes the list, and the JSON export stores it as verdictReasons. Repairing the text in each of those callers would repeat the same rule and could let them disagree, so the right place is where the reason is composed.

The first need is a way to get a single line from any text. SingleLine trims the text and then replaces every run of white space that contains a vertical break with one blank. I use \v in the pattern because in this regular expression dialect it stands for any vertical white space. It therefore covers "\r\n" as well as the Unicode line and paragraph separators, not just "\n". Joining with a blank follows what the header already describes for the module reply, whose lines are joined by a blank.

QString::simplified() would be shorter, but it also collapses repeated blanks inside a text that is already on one line. Such a text is no problem for a reason, so I leave its inner blanks alone. Trimming the ends is a small visible change: a title typed as " 信号强度" now appears in the reason without the leading blank. I accept that, because the blank carries no meaning inside quotation marks and would get in the way when two texts are compared.

For an automatic check the name is the title on one line, or the id when the title is blank. The header lists ids such as "readback" and "signal", which are plain but do identify the check. Today a failed check with the id "signal" and an empty title gives "自动检查“”不合格"; with the new name it gives "自动检查“signal”不合格". A failed check titled "信号强度" reads "自动检查“信号强度”不合格" both before and after. If the title and the id are both blank, the quotation marks stay empty as they are now, since there is nothing left to name the check by.

For a checklist item the same fallback applies, and the group comes in only when it helps. I could put the group in front of every item, but that would change the wording of all manual reasons, including those that are already clear. So ManualCheckName looks for another item with the same text and a different group, and adds the group only then. Take two failed items "外观完好", one in the group "天线" and one in "主机". Today both give "检查项“外观完好”不合格". With the change they give "检查项“天线：外观完好”不合格" and "检查项“主机：外观完好”不合格".

The comparison uses the single-line form of both texts and both groups, so a wrapped and an unwrapped copy of the same wording count as equal. The other item does not have to have failed: if it passed, the reader still has to know which of the two the reason means. An item without a group keeps its bare text, while its namesake in a named group gets the prefix, and that is enough to separate them. Two items with the same text in the same group stay as they are, because the group would add nothing.

The search runs over the whole list for each item that gives a reason, which makes it quadratic in the worst case. A checklist is filled in by a technician, so it is probably short, and I see no need for a prepared table of texts. For the prefix I pass group and text to a single arg call, so a "%1" that happens to stand in one of them is not replaced a second time.

The conditions in both loops must not move. A failed automatic check still gives one reason, a failed manual item still gives one whether or not it is required, and an unchecked item still gives one only when it is required. This matters because the verdict probably depends on the list being empty, so I change the name inside each entry and never the number of entries. The new functions are static, since no other file needs them and the header stays as it is.

A test should pin a required, unchecked item with the text "接地\r\n良好", which has to give exactly "必检项“接地 良好”未检" rather than a reason with a line break in it. It should also cover a blank title that falls back to the id, the pair of equal texts in two groups, and an ordinary text whose reason is the same as today. For each of these it is worth checking the size of the list as well as its wording.

@@ -6,9 +6,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 QString ReportKindName(ReportKind kind)
 {
     return kind == ReportKind::Acceptance ? QStringLiteral("验收报告") : QStringLiteral("巡检报告");
+}
+
+// Joins the lines of a text with one blank and drops the blanks around the whole: "外观\n完好"
+// becomes "外观 完好". Several line breaks in a row, with the blanks beside them, count as one; blanks
+// inside a line stay.
+static QString SingleLine(const QString& text)
+{
+    QString line = text.trimmed();
+    // In the pattern \v is any vertical white space, so "\r\n" and the Unicode line and paragraph
+    // separators are caught too.
+    line.replace(QRegularExpression(QStringLiteral("[\\s\\v]*\\v[\\s\\v]*")), QStringLiteral(" "));
+    return line;
 }
 
 QString OutcomeText(AutomaticCheck::Outcome outcome)
@@ -24,6 +38,14 @@
         break;
     }
     return QStringLiteral("跳过");
+}
+
+// What a verdict reason calls an automatic check: its title on one line, or its id, such as
+// "readback", when the title is blank.
+static QString AutomaticCheckName(const AutomaticCheck& check)
+{
+    const QString title = SingleLine(check.title);
+    return title.isEmpty() ? SingleLine(check.id) : title;
 }
 
 QString ManualResultText(ManualCheck::Result result)
@@ -51,20 +73,38 @@
     return std::nullopt;
 }
 
+// What a verdict reason calls a checklist item: its text on one line, or its id when the text is
+// blank. When an item of another group has the same text, the item's own group goes in front, so
+// "外观完好" in the group "天线" becomes "天线：外观完好".
+static QString ManualCheckName(const ManualCheck& check, const std::vector<ManualCheck>& items)
+{
+    const QString text = SingleLine(check.text);
+    if (text.isEmpty())
+        return SingleLine(check.id);
+    const QString group = SingleLine(check.group);
+    // Without a group there is nothing to put in front.
+    if (group.isEmpty())
+        return text;
+    const bool ambiguous = std::any_of(items.begin(), items.end(), [&text, &group](const ManualCheck& item) {
+        return SingleLine(item.text) == text && SingleLine(item.group) != group;
+    });
+    return ambiguous ? QStringLiteral("%1：%2").arg(group, text) : text;
+}
+
 QStringList ReportDocument::VerdictReasons() const
 {
     QStringList reasons;
     for (const AutomaticCheck& check : automatic) {
         if (check.outcome == AutomaticCheck::Outcome::Failed)
-            reasons << QStringLiteral("自动检查“%1”不合格").arg(check.title);
+            reasons << QStringLiteral("自动检查“%1”不合格").arg(AutomaticCheckName(check));
     }
     // A failed manual item counts whether or not it is required; an unchecked item counts only
     // when it is required.
     for (const ManualCheck& check : manual) {
         if (check.result == ManualCheck::Result::Failed)
-            reasons << QStringLiteral("检查项“%1”不合格").arg(check.text);
+            reasons << QStringLiteral("检查项“%1”不合格").arg(ManualCheckName(check, manual));
         else if (check.result == ManualCheck::Result::NotChecked && check.required)
-            reasons << QStringLiteral("必检项“%1”未检").arg(check.text);
+            reasons << QStringLiteral("必检项“%1”未检").arg(ManualCheckName(check, manual));
     }
     return reasons;
 }
